On a Cartesian grid, wet cells at the fringe of the wet area, and the ghost and dry cells beside them, take their eddy viscosity from the cells on the opposite side. Dry cells count there as if they held water. Where a wet cell has an open boundary on one side and a dry cell on the other, the dry cell's filler value can end up in the wet cell and in the boundary ghost, so mixing there all but vanishes. Values taken from across should come from wet cells, and where none is wet the cell's own value should hold. Meshes must behave as before.

The fringe treatment on a Cartesian grid rests on opposite_mean. For a face k of a wet cell i it finds the side facing k through SIDE_OPPOSITE, averages snap over every neighbour on that side, and returns the result. The average is taken on the differences from C0. It never looks at iwet, so a dry neighbour counts exactly as much as a wet one.

That matters because of what a dry cell holds. In the branch of cell_values that reads the velocity gradients, a cell whose iwet is not 1 gets 1.0e-6f and the loop moves on. The number is a filler and says nothing about mixing. Once opposite_mean picks it up, it becomes the viscosity of a wet cell or of a ghost, and it may even lie below the configured EDDY_VISCOSITY_CONSTANT.

The outside test makes this reachable, since it is true for a dry neighbour and also for any ghost, meaning j > n, whether the ghost is wet or not. A wet cell with an open boundary to the east and a dry cell to the west therefore handles its east face as a fringe face and reads the west side, which is dry. The later averaging pass is meant for wet cells with two or more dry neighbours. This cell has only one if its ghost is wet, so that pass probably does not repair it. The flow interface does speak of ghosts being set wet together with their boundary cells, so I take a wet ghost to be the normal state at an open boundary with water.

Take C0 = 0.01, a wet cell whose model value is 0.5, a dry cell to the west holding 1.0e-6 and a wet ghost to the east holding a copy of 0.5. At present the east face gives (1.0e-6 - 0.01) + 0.01, about 1.0e-6, and the ghost ends with that value. The wet cell also ends with it if its east face comes after its west face in the face order, and with 0.5 if the order is reversed. With the new rule the east face finds no wet cell opposite and leaves 0.5 in place, the west face reads 0.5 from the ghost, and the ghost receives 0.5. The face order no longer matters here.

A side split between two smaller cells shows the milder form. With one wet neighbour at 0.3 and one dry neighbour at 1.0e-6 on the opposite side, the present mean is about 0.15. Leaving the dry one out gives 0.3, which is the only value on that side that describes water.

So the averaging has to skip neighbours with iwet equal to 0, and it needs an answer for a side with no wet cell at all. Returning C0 would be the natural result of an empty sum, but it would throw away a model value the cell already has. I pass the cell's current value in as own and return it when the count stays at zero. In the first loop this also means that a useful value from an earlier face survives a later face that has nothing to offer. For the neighbours written in the second loop, the fallback matches what a mesh already does, namely taking the wet cell's value.

Another way would be to store C0 instead of 1.0e-6f in dry cells. That only swaps one filler for another: the wet cell in the example would still fall from 0.5 to 0.01, and the values left in dry cells would change far from any fringe. The flag test removes the cause and leaves the filler alone. I add a comment at the filler so that nobody reads it as a viscosity.

I move the averaging out of FLOW_EDDYVIS into a small function beside the other helpers, because its rule now needs a proper description and both fringe loops depend on it. It still reads snap for the neighbours, and the only entry of vis used in the parallel loop is the cell's own, so threads do not depend on each other's writes. The order of summation and the final expression stay as they are. When every cell on the opposite side is wet, the result is therefore the same to the last bit.

With the constant model the active cells should all hold C0, so the mean and the fallback both give C0 there. On a mesh neither loop reaches the averaging, and neighbours still take vis of the wet cell. Dry cells written by the second loop can change where the opposite side is partly or wholly dry. Their faces are probably zeroed anyway, so I expect this to show only in the cell field itself.

A test should pin the open-boundary case on a Cartesian grid with a gradient-based model: one dry cell opposite a wet ghost, checking that both the boundary cell and the ghost keep the model value. It should run with the boundary on either side, since the present result depends on which face comes last. A second case with a half-dry split side should expect the wet neighbour's value, and one with a fully wet opposite side should expect unchanged results.

@@ -45,6 +45,8 @@
             vis[i] = std::min(in.C0 + B + W, in.Vmax);
           } else {
             if (in.iwet[i] != 1) {
+              // A filler, not a viscosity of the model: the fringe of the wet
+              // area leaves dry cells out of its means (wet_mean_across).
               vis[i] = 1.0e-6f;
               continue;
             }
@@ -141,6 +143,26 @@
   kept.edge.assign(f.iwetedge.data(), f.iwetedge.data() + f.iwetedge.size());
 }
 
+// The value that cell i of a Cartesian grid passes on at its face k: the
+// mean of snap over the wet cells across the cell from that face. Dry cells
+// there take no part, as what they hold describes no water; where no cell
+// across is wet (a dry cell opposite an open boundary) the result is `own`,
+// the value the cell has. The mean is taken of the differences from C0, so
+// that a uniform field of C0 comes out unchanged.
+float wet_mean_across(const FLOW_STATE& f, const float* snap, float C0, int k, int i, float own) {
+  const int d = SIDE_OPPOSITE[std::clamp(grid.FACE_DIR(k, i), 0, 4)];
+  float sum = 0.0f, cnt = 0.0f;
+  for (int m = 1; m <= grid.ncface(i); ++m) {
+    if (grid.FACE_DIR(m, i) != d) continue;
+    const int j = grid.cell2cell(m, i);
+    if (f.iwet(j) == 0) continue;
+    sum += snap[j - 1] - C0;
+    cnt += 1.0f;
+  }
+  if (cnt == 0.0f) return own;
+  return sum / (cnt + 1.0e-15f) + C0;
+}
+
 // Whether every active cell has three faces and the face arrays three rows
 // (a mesh of triangles alone).
 bool triangles_only() {
@@ -216,17 +238,6 @@
   const float C0 = s.EDDY_VISCOSITY_CONSTANT;
   const bool mesh = grid_sizes.NCELLS_POLY > 0;
   auto outside = [&](int j) { return j > n || f.iwet(j) == 0; };
-  // Value a wet cell takes from the cells across from its face k.
-  auto opposite_mean = [&](int k, int i) {
-    const int d = SIDE_OPPOSITE[std::clamp(grid.FACE_DIR(k, i), 0, 4)];
-    float sum = 0.0f, cnt = 0.0f;
-    for (int m = 1; m <= grid.ncface(i); ++m)
-      if (grid.FACE_DIR(m, i) == d) {
-        sum += snap[grid.cell2cell(m, i) - 1] - C0;
-        cnt += 1.0f;
-      }
-    return sum / (cnt + 1.0e-15f) + C0;
-  };
   if (mesh && triangles_only()) {
     // A mesh of triangles: three faces a cell, the flag alone.
     PARALLEL_REGION(n >= kParallelMinHeavyCells, [&] {
@@ -252,18 +263,23 @@
         for (int k = 1; k <= grid.ncface(i); ++k)
           if (outside(grid.cell2cell(k, i))) {
             fringe[i - 1] = 1;
-            if (!mesh) vis[i - 1] = opposite_mean(k, i);
+            // With no wet cell across from the face the cell keeps what it
+            // has: the model's value, or the one an earlier face gave it.
+            if (!mesh) vis[i - 1] = wet_mean_across(f, snap, C0, k, i, vis[i - 1]);
           }
       }
     });
   }
   // Dry and ghost neighbours, in ascending cell order: the last writer is
-  // the highest wet cell next to them.
+  // the highest wet cell next to them. On a mesh they take that cell's
+  // value; on a Cartesian grid the mean of the wet cells across from them,
+  // and that cell's value where none across is wet.
   for (int i = 1; i <= n; ++i) {
     if (fringe[i - 1] == 0) continue;
+    const float own = vis[i - 1];
     for (int k = 1; k <= grid.ncface(i); ++k) {
       const int j = grid.cell2cell(k, i);
-      if (outside(j)) vis[j - 1] = mesh ? vis[i - 1] : opposite_mean(k, i);
+      if (outside(j)) vis[j - 1] = mesh ? own : wet_mean_across(f, snap, C0, k, i, own);
     }
   }
   // Wet cells with two or more dry neighbours: the mean of their wet
